The Wayland end-to-end test of usbpanel-demo covers two unrelated things in one case: the message box for an unsupported picture, and the download of a whole picture. If the message box does not appear, the download is not tried. Please make them two separately reported cases, with the present checks kept. Where weston ends at once, the test should skip promptly instead of waiting the full ten seconds. When the message box, the enabled download button or the final byte count does not appear, the failure should say whether the demo is still running.

The present test, `TheNamedPictureGoesWholeToTheMonitorAndAMessageBoxIsAnswered`, starts the demo twice. In an inner block it opens `picture.png`, waits for the message box and answers it. It then writes `portrait.bmp`, starts the demo again and goes on to the download. The two halves share the session bus and the compositor, but neither needs anything the other produces. Even the test's name has to join two statements with "And".

The cost of this shows in the `ASSERT_EQ` on the message box. A failed `ASSERT_EQ` returns from the test body, so if the label "Sorry, this program only supports JPEG and BMP pictures" does not come within the probe's 20 second wait, the portrait picture is never written and the download is never tried. The report then holds one failure with "no message box" and says nothing about the panel. With two cases, the same fault fails the message box case alone, and the download case still gives its own verdict.

I could keep one test and weaken that `ASSERT_EQ` to `EXPECT_EQ`, so that the body carries on. That would be worse, because the next steps would press an OK button that is not there and report failures that only follow from the first one. The assertion is right for its own half; it is the scope around it that is too wide. So I split the test and leave each half's assertions as strict as they are.

Both cases then need the same start: the check that the session bus is up, and the skip when weston cannot run. I move these two lines into `SetUp` with their messages unchanged. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, so the bodies can take a running compositor for granted. Each case gets its own fixture object, and with it its own runtime folder, bus and compositor. The fixed socket name is therefore no conflict, since the socket lies inside `session_.runtimeDir()`. The price is one more start of weston and of the bus, which I accept for independent results.

That second start makes an existing weakness in `startWeston` more noticeable. Its last statement polls only for the socket, with a bound of 10 seconds. If the weston command ends at once, for example because it is not installed, the socket never appears and the poll still runs to its bound. With two cases the skip would take about 20 seconds in total. `Child::waitExit` gives the exit status once the process has ended, so the poll can also stop when `compositor_->waitExit(0ms)` has a value. I expect a zero bound to amount to a single look at the process. If it did not detect the exit, the 10 second bound would still apply, as it does today.

The result of `startWeston` must still depend on the socket and not on why the polling stopped. If I returned the value of `eventually` directly, a compositor that had ended would count as ready, and the demo would fail later for a confusing reason. So I ignore that value and return whether the socket path exists. For a weston that exits immediately without a socket, the present code returns false after 10 seconds, while the new code returns false as soon as the exit is noticed. For a weston that creates its socket, both return true when it appears.

The third weakness is in what a failure says. When the enabled "Download to LCD" button does not show up, the message offers two guesses: the panel is not found, or AT-SPI does not know usbpanel-demo. A demo that has crashed is a third possibility, and nothing in the message points to it. The final check prints the accessibility tree, but for a process that is gone that output is probably empty. The `Child` already knows the answer, so a small helper in the fixture, `demoState`, can ask it.

If the demo has exited with status 1, `demoState` gives "usbpanel-demo has ended with status 1". Otherwise it says that the demo still runs, followed by the output of `tree usbpanel-demo`. I use it for the three waits where a vanished program is a likely cause. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no additional probe. How `waitExit` encodes death by a signal still has to be checked, but any value is enough to show that the process is gone.

For the helper to reach the process, the demo has to belong to the fixture instead of being a local `unique_ptr`. I hold it in `std::optional<Child>`, as `compositor_` already is, and `startDemo` fills it in place, because `Child` cannot be copied. The order of the members matters here. Members are destroyed in reverse order, so `demo_` goes last in the class and the demo ends before its picture folder, its compositor and its session. The `<memory>` include then has no use in the file, and I drop it.

The checks on the program itself should pin down exactly what they do now: the message box text, its OK button and its disappearance in one case, and the window's fixed size and the received byte count in the other. That count is `kPanelWidth * kPanelHeight * 2`, which is 800 × 480 × 2, or 768000 bytes. I do not add an expectation that the demo keeps running after OK is pressed, because these checks do not establish what it does then.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,17 +26,26 @@
 
 class DemoOnWayland : public ::testing::Test {
  protected:
-  // The compositor says nothing when it is ready; its socket appearing is the sign.
+  void SetUp() override {
+    ASSERT_TRUE(session_.started()) << "dbus-daemon cannot start (scripts/setup installs dbus)";
+    if (!startWeston()) GTEST_SKIP() << "weston's headless back end cannot start here (scripts/setup installs weston)";
+  }
+
+  // The compositor says nothing when it is ready; its socket appearing is the sign. One that has
+  // ended will not make a socket any more, so the wait is over then too.
   bool startWeston() {
     compositor_.emplace(std::vector<std::string>{"weston", "--backend=headless-backend.so",
                                                  std::string("--socket=") + kSocket, "--width=1920",
                                                  "--height=1080", "--idle-time=0"},
                         std::vector<std::string>{"XDG_RUNTIME_DIR=" + session_.runtimeDir()}, -1, true);
-    return eventually([&] { return std::filesystem::exists(session_.runtimeDir() + "/" + kSocket); }, 10s);
+    const std::string socketPath = session_.runtimeDir() + "/" + kSocket;
+    eventually([&] { return std::filesystem::exists(socketPath) || compositor_->waitExit(0ms).has_value(); },
+               10s);
+    return std::filesystem::exists(socketPath);
   }
 
   // The demo in English on Qt's Wayland platform; no X server to fall back on.
-  std::unique_ptr<Child> startDemo(const std::string& picture) {
+  void startDemo(const std::string& picture) {
     std::vector<std::string> environment = session_.environment();
     for (const char* setting : {"DISPLAY", "LANG=C", "LC_ALL", "LANGUAGE"}) environment.emplace_back(setting);
     // Built in a reserved string: GCC 12 misreads a short string grown in place as writing past it.
@@ -47,7 +55,16 @@
     display += kSocket;
     environment.push_back(std::move(display));
     environment.emplace_back("QT_QPA_PLATFORM=wayland");
-    return std::make_unique<Child>(std::vector<std::string>{USBPANEL_DEMO, "--lang", "en", picture}, environment);
+    demo_.emplace(std::vector<std::string>{USBPANEL_DEMO, "--lang", "en", picture}, environment);
+  }
+
+  // For the message of a failed check: whether the demo has ended, or else what it shows.
+  std::string demoState() {
+    if (const std::optional<int> status = demo_->waitExit(0ms)) {
+      return "usbpanel-demo has ended with status " + std::to_string(*status);
+    }
+    const testing::Ran tree = probe("tree usbpanel-demo");
+    return "usbpanel-demo still runs and shows:\n" + tree.out;
   }
 
   testing::Ran probe(const std::string& arguments) const { return testing::atspiProbe(session_, arguments); }
@@ -55,29 +72,28 @@
   testing::PrivateSession session_;
   std::optional<Child> compositor_;
   testing::TempDir files_;
+  // Last, so that the demo ends before its picture, its compositor and its bus go.
+  std::optional<Child> demo_;
 };
 
-TEST_F(DemoOnWayland, TheNamedPictureGoesWholeToTheMonitorAndAMessageBoxIsAnswered) {
-  ASSERT_TRUE(session_.started()) << "dbus-daemon cannot start (scripts/setup installs dbus)";
-  if (!startWeston()) GTEST_SKIP() << "weston's headless back end cannot start here (scripts/setup installs weston)";
+TEST_F(DemoOnWayland, AMessageBoxIsShownAndAnswered) {
+  // A name the window does not open: its message box, on Wayland, answered with OK.
+  startDemo(files_.path("picture.png").string());
+  ASSERT_EQ(probe("wait usbpanel-demo label '^Sorry, this program only supports JPEG and BMP pictures$' 20")
+                .exitCode,
+            0)
+      << "no message box; " << demoState();
+  EXPECT_EQ(probe("do usbpanel-demo 'push button' '^OK$' Press").exitCode, 0);
+  EXPECT_EQ(probe("gone usbpanel-demo label '^Sorry, this program' 10").exitCode, 0) << "the box stays open";
+}
 
-  {
-    // A name the window does not open: its message box, on Wayland, answered with OK.
-    auto demo = startDemo(files_.path("picture.png").string());
-    ASSERT_EQ(probe("wait usbpanel-demo label '^Sorry, this program only supports JPEG and BMP pictures$' 20")
-                  .exitCode,
-              0)
-        << "no message box";
-    EXPECT_EQ(probe("do usbpanel-demo 'push button' '^OK$' Press").exitCode, 0);
-    EXPECT_EQ(probe("gone usbpanel-demo label '^Sorry, this program' 10").exitCode, 0) << "the box stays open";
-  }
-
+TEST_F(DemoOnWayland, TheNamedPictureGoesWholeToTheMonitor) {
   // A portrait picture: turned and stretched to the whole panel, every pixel byte of it sent.
   const std::string picture = files_.path("portrait.bmp").string();
   testing::writeBmp(picture, testing::patternBitmap(600, 1000));
-  auto demo = startDemo(picture);
+  startDemo(picture);
   ASSERT_EQ(probe("wait usbpanel-demo 'push button' '^Download to LCD$' 20 enabled").exitCode, 0)
-      << "the panel is not found, or AT-SPI does not know usbpanel-demo";
+      << "the panel is not found, or AT-SPI does not know usbpanel-demo; " << demoState();
   const testing::Ran tree = probe("tree usbpanel-demo");
   EXPECT_NE(tree.out.find(R"("role": "frame", "name": "Form1", "description": "", "states": ["enabled", )"
                           R"("sensitive", "showing", "visible"], "size": [955, 514])"),
@@ -87,7 +103,7 @@
   const std::string whole = "^Virtual panel: brightness 0, contrast 0, saturation 0, " +
                             std::to_string(kPanelWidth * kPanelHeight * 2) + " pixel bytes received$";
   const testing::Ran done = probe("wait usbpanel-demo frame '" + whole + "' 30");
-  EXPECT_EQ(done.exitCode, 0) << "the monitor did not get every byte:\n" << probe("tree usbpanel-demo").out;
+  EXPECT_EQ(done.exitCode, 0) << "the monitor did not get every byte; " << demoState();
 }
 
 }  // namespace
